The selection state tests leave two helpers for the committed level unchecked: raising it and clearing it. Add cases that pin down both, including what happens to a pending level in the same byte, so that a slip there cannot quietly corrupt an object's selection.

The state byte holds two interleaved fields: pending levels in the bits of 0x55 and committed levels in the bits of 0xAA. The present checks cover `Commit`, and `ClearPending(0x84)` must give 0x80. The counterpart `ClearCommitted` has no check beside it, and `RaiseCommitted` has none either. A wrong mask in one of these two helpers would therefore pass the tests.

For `RaiseCommitted` I want a table of state, level and expected byte, because its rule has several branches and one loop can name the failing input. It belongs in a test of its own, since `Commit` replaces the committed field from the pending one, while raising only compares and keeps the higher level. The two `ClearCommitted` checks are short and mirror the `ClearPending` line, so they fit best directly after it.

The risky inputs are those where both fields are set. `RaiseCommitted(0x40, edit::Member)` must give 0x48: the pending primary bit is numerically above `Member`, which is 0x08, but it must not count as a committed level. If the helper compared the whole byte, it would return 0x40 and the new check would fail. `RaiseCommitted(0x09, edit::Complete)` must give 0x21, so the old `Member` bit goes and the pending partial bit stays. If the helper merely OR-ed the level in, the result would be 0x29, with two committed bits at once. Asking for `Member` on 0x21 must return 0x21 unchanged.

For clearing, `ClearCommitted(0x84)` gives 0x04, the other half of the byte that `ClearPending` reduces to 0x80. `ClearCommitted(0x80)` gives 0, so a plain primary selection leaves nothing behind. All these values follow from the masks and comparisons in the helpers as they stand, so the program itself needs no change. On failure the loop should print the state and the level in hexadecimal, because the bit fields are hard to recognise in decimal.

@@ -21,6 +21,21 @@
   }
 }
 
+TEST(SelectStateTest, RaisingCommittedNeverLowersAndKeepsThePendingField) {
+  struct TCase {
+    std::uint8_t state, level, expected;
+  } cases[] = {
+      {0x00, edit::Partial, 0x02},  {0x02, edit::Primary, 0x80},
+      {0x80, edit::Partial, 0x80},  {0x20, edit::Member, 0x20},
+      {0x08, edit::Complete, 0x20}, {0x40, edit::Member, 0x48},  // a pending level does not count
+      {0x09, edit::Complete, 0x21}, {0x21, edit::Member, 0x21},
+  };
+  for (const TCase& c : cases) {
+    const std::uint8_t got = RaiseCommitted(c.state, c.level);
+    EXPECT_EQ(got, c.expected) << std::hex << int(c.state) << " raised to " << int(c.level);
+  }
+}
+
 TEST(SelectStateTest, CommitDoublesAndOnlyExactly0x80IsPrimarySelected) {
   for (std::uint8_t level :
        {edit::PendingPartial, edit::PendingMember, edit::PendingComplete, edit::PendingPrimary})
@@ -28,6 +43,8 @@
   EXPECT_EQ(Commit(0x80 | edit::PendingMember), edit::Member);  // the committed field is replaced
   EXPECT_EQ(Commit(0), 0);
   EXPECT_EQ(ClearPending(0x84), 0x80);
+  EXPECT_EQ(ClearCommitted(0x84), 0x04);
+  EXPECT_EQ(ClearCommitted(0x80), 0);
 
   EXPECT_TRUE(IsPrimarySelected(0x80));
   EXPECT_FALSE(IsPrimarySelected(0x81));  // something pending
